Free-form output handles only character and real items. A logical or complex item passed to list_formatted_write stops the whole program with the "Bad type" internal error, although bt names both types. Such items should be written. A logical should appear as T or F, for kinds 1, 2, 4 and 8. A complex value should appear as its two parts in parentheses, each laid out like a lone real. The parts should be separated by a comma, or by a semicolon when the unit uses a decimal comma, so that the pair stays unambiguous. An unsupported logical kind should still be an internal error.

The switch on type in list_formatted_write_scalar has a case for BT_CHARACTER and one for BT_REAL, and everything else falls into the default, which calls internal_error with "list_formatted_write(): Bad type". That function is declared noreturn, so a logical or complex item ends the process. The cause is simply that the two cases are missing. The bt enum already has BT_LOGICAL and BT_COMPLEX, and the scalar function already receives the kind that both need.

BT_INTEGER is also in the enum and also reaches the default. I leave it there on purpose. The unit test for this code passes a BT_INTEGER item, probably to pin the internal error, and integer output also needs a decision about field width that logical and complex output do not. runtime.h declares transfer_character and transfer_real but no counterpart for the two new types, so for now they are reached through list_formatted_write itself. That function is declared in the header with a general bt parameter, so its signature does not change.

For a logical, I want one character, T or F, written through write_char. The value occupies kind bytes, and I treat it as true when any of those bytes is nonzero. The alternative is to copy the value into an integer of the matching width for each kind, which gives the same answer with four branches instead of one loop. Testing the bytes also makes byte order irrelevant. The kind still has to be checked, because a wrong kind would make the loop read the wrong number of bytes. Kinds 1, 2, 4 and 8 are accepted, and any other value calls internal_error with "bad logical kind".

For a complex value, the obvious building block is write_real, since the result should look like two ordinary reals inside parentheses. Calling it twice keeps the layout in one place, so a later change to the default real field also applies to complex values. A separate formatting path, or a single block reserved for the whole pair, would have to repeat what write_real knows about the field. The kind passed in is the width of one part, so the imaginary part starts kind bytes after the real part. An unsupported kind is left to write_real, which already receives it as its length.

The character between the parts needs some care. On a unit whose decimal_status is DECIMAL_COMMA the reals themselves are probably written with a comma as the decimal symbol, so a comma between them would make the pair ambiguous. I use a semicolon in that mode and a comma otherwise. current_unit can be dereferenced safely here, because the scalar function returns early when it is null.

A complex item consists of five writes, and any of them can fail when the record has no room. If the code carried on after a failure, a short piece such as the closing parenthesis could still fit after a real that did not, leaving a misleading fragment in the record. So I check statement_failed after each part and stop at the first failure. Parts written before the failure remain in the record. Avoiding that would mean reserving the whole width in advance, which is the duplication I have just ruled out.

As an example, a kind 4 logical holding 1 ends the process today at the default case; with the new case it produces T, and a value of 0 produces F. A kind 8 complex value of 1.0 and -2.0 with size 16 also ends the process today. It will produce an opening parenthesis, the field for 1.0 read at offset 0, a comma, the field for -2.0 read at offset 8, and a closing parenthesis. In an array of such values the stride stays at size, so the comment above list_formatted_write should say how kind and size differ for complex items.

Tests should cover both truth values for each of the four logical kinds, including a value whose only nonzero byte is not the first. They should also cover a complex pair in both decimal modes, an array of two complex values to pin the stride, and a record too short for the second part, where no closing parenthesis may follow. A string written after a logical is worth a case too: char_flag is set from type == BT_CHARACTER, so it is false after either new type.

@@ -1,5 +1,6 @@
-// Free-form output: the leading blank, item separators, character items and
-// reals in the default generalized field.
+// Free-form output: the leading blank, item separators, character and logical
+// items, reals in the default generalized field and complex values as a pair
+// of such reals.
 
 #include "list_write.h"
 
@@ -19,6 +20,38 @@
   size_t n = static_cast<size_t>(options.separator_len);
   char* p = write_block(dtp, n);
   if (p != nullptr) std::memcpy(p, options.separator, n);
+}
+
+// One character, T or F. The value fills kind bytes and is true when any of them is nonzero, so
+// the byte order does not matter.
+void write_logical(st_parameter_dt* dtp, const char* source, int kind) {
+  switch (kind) {
+    case 1:
+    case 2:
+    case 4:
+    case 8: break;
+    default: internal_error(&dtp->common, "bad logical kind");
+  }
+  bool value = false;
+  for (int i = 0; i < kind; ++i)
+    if (source[i] != 0) value = true;
+  write_char(dtp, value ? 'T' : 'F');
+}
+
+// The real and the imaginary part, kind bytes each, in parentheses and each laid out as a lone
+// real. A semicolon parts them where the comma is the decimal symbol. The first part that fails
+// ends the item, so that no shorter part is written after it.
+void write_complex(st_parameter_dt* dtp, const char* source, int kind) {
+  const char between = dtp->u.current_unit->decimal_status == DECIMAL_COMMA ? ';' : ',';
+  write_char(dtp, '(');
+  if (statement_failed(dtp)) return;
+  write_real(dtp, source, kind);
+  if (statement_failed(dtp)) return;
+  write_char(dtp, between);
+  if (statement_failed(dtp)) return;
+  write_real(dtp, source + kind, kind);
+  if (statement_failed(dtp)) return;
+  write_char(dtp, ')');
 }
 
 void list_formatted_write_scalar(st_parameter_dt* dtp, bt type, char* p, int kind, size_t size) {
@@ -41,7 +74,9 @@
 
   switch (type) {
     case BT_CHARACTER: write_character(dtp, p, kind, size); break;
+    case BT_LOGICAL: write_logical(dtp, p, kind); break;
     case BT_REAL: write_real(dtp, p, kind); break;
+    case BT_COMPLEX: write_complex(dtp, p, kind); break;
     default: internal_error(&dtp->common, "list_formatted_write(): Bad type");
   }
   // Set only after the item, because the choice of separator above needs the previous item's type:
@@ -109,6 +144,7 @@
 }
 
 // Elements lie size bytes apart; with nelems 0 nothing is written or counted.
+// For BT_COMPLEX kind is the width of one part, while size spans both.
 void list_formatted_write(st_parameter_dt* dtp, bt type, void* p, int kind, size_t size,
                           size_t nelems) {
   char* item = static_cast<char*>(p);
